The cluster link announces its state changes through `stateChanged()`, but nothing in the link tests listens to that signal. They only read `state()` at chosen moments, so a state that is entered silently, or a stray attempt after `close()`, would go unnoticed, and a status line relying on the signal would show old text. Please have the tests check which states are announced, and in what order, for a drop with its reconnection, for a node that refuses, for a silent node, and for closing the link, including that no further attempt follows a close. A failed check should name the states in words.

The fixture's `SetUp` connects to `lineRefused` and to the signal that delivers spot batches, and it keeps what they bring in `refused` and `read`. It has no counterpart for state changes. Where the tests care about the state, they call `link.state()` directly and compare it with one expected value. That shows where the link stands at that moment, but not how it got there, nor whether anyone was told.

This matters because `ClusterLink` declares `stateChanged()` without arguments, next to `stateText()`, which gives the state in words for a status line. A user interface would probably refresh that line when the signal arrives. If the link changed `state_` and forgot the signal, polling would still see the right value, while the status line would keep the previous text.

The drop test shows the gap well. After the reconnection it checks the spots read, the refused line and `waitingFor()` being 200 ms. Suppose the link entered `Waiting` without emitting the signal. The present checks would all still hold, because none of them depends on an announcement. With a recorder, the expected list is Closed, Connecting, LoggingIn, LoggedIn, Waiting, Connecting, LoggingIn, LoggedIn. In the faulty case the fifth name would be missing, leaving seven names instead of eight, and the comparison would fail.

The second gap is at `close()`. The refusing-node part ends by closing the link and checking at once that the state is `Closed`. If the retry timer were left running, that check would still pass, since the timer would fire only later. I therefore remember the pending wait before closing, clear the recorded states, close, and let the event loop run for that wait plus 200 ms. With a pending wait of 400 ms this means 600 ms. A correct link leaves just Closed in the list, while a surviving timer would put Connecting after it.

I record in the fixture rather than connect separately in each test, because `SetUp` already does this for the other two signals and five sequences are compared. The slot reads `link.state()` when the signal arrives, since the signal carries no value. I store names instead of enum values: `State` is a scoped enum, so a failed comparison of raw values would probably print as numbers or bytes. A small `stateName` with one case per enumerator makes the two lists readable when they differ.

The recorder starts with Closed, which is the state of a freshly built link, and skips a name equal to the last one recorded. The header does not promise that the signal comes once per change. An `open()` that first closes an already closed link may announce Closed again, and a repeated signal for the same state does no harm to a status line. Dropping such repeats keeps the tests on the order of states, without fixing a detail that the interface leaves open. A real visit to another state in between still shows.

The order of the members needs care. Members are destroyed in reverse order, and the link's destructor may well close the connection and emit a last `stateChanged()`. If the list were declared after `link`, the slot would then write into a vector that is already gone. So `states` stands between `countries` and `link`. The comment about `countries` being built first and destroyed last remains true.

For the refusing node I do not pin the whole sequence. I clear the list before the second `open()`, but whether a Closed comes first from closing the old connection, and how many attempts pass before the wait reaches 400 ms, depends on details I still have to check in the implementation. What follows safely is the end of the list: an attempt that gets no connection goes from Connecting to Waiting. The test requires at least two names before it takes the last two, so that a link that announces too little fails cleanly instead of reading before the start of the vector.

The silent node gives the shortest full sequence. While the node says nothing, the list must be Closed, Connecting, LoggingIn, and after `close()` it gains one more Closed. This is also where a login that is announced although no prompt came would show, even if the state returned to `LoggingIn` before the next poll. The checks of `link.state()` there stay, because the value and the announcement are two separate promises.

The existing expectations keep their meaning, and the new ones need nothing more from the node than the sessions already opened. The only extra time is the wait after closing, which is the link's own pending wait plus 200 ms. I take that wait from `waitingFor()` rather than write 400 ms, because the condition before it accepts any value from 400 ms upward, and a fixed pause could end before a longer timer fires.

@@ -20,6 +20,24 @@
 // as "no node"; the cast keeps only the low 16 bits.
 uint16_t portFromEnvironment(const char* name) {
     return static_cast<uint16_t>(qEnvironmentVariableIntValue(name));
+}
+
+// The state's name, so that a failed comparison of announced states reads in words.
+std::string stateName(spots::ClusterLink::State state) {
+    using State = spots::ClusterLink::State;
+    switch (state) {
+        case State::Closed:
+            return "Closed";
+        case State::Connecting:
+            return "Connecting";
+        case State::LoggingIn:
+            return "LoggingIn";
+        case State::LoggedIn:
+            return "LoggedIn";
+        case State::Waiting:
+            return "Waiting";
+    }
+    return "unknown";
 }
 
 class ClusterLinkTest : public ::testing::Test {
@@ -33,6 +51,12 @@
                          [this](const std::vector<spots::Spot>& batch) {
                              read.insert(read.end(), batch.begin(), batch.end());
                          });
+        // The signal carries no value, so the state is read as it arrives. A state announced
+        // again without another one in between counts once.
+        QObject::connect(&link, &spots::ClusterLink::stateChanged, [this] {
+            const std::string name = stateName(link.state());
+            if (states.empty() || states.back() != name) states.push_back(name);
+        });
         // Only the reason is kept; the second string is ignored.
         QObject::connect(&link, &spots::ClusterLink::lineRefused,
                          [this](const QString& why, const QString&) { refused << why; });
@@ -51,6 +75,9 @@
 
     const calls::CountryFile countries =
         calls::CountryFile::read(std::string(calls::kDebianCtyFile));
+    // The states announced, after the one every link starts in. Declared before link, whose
+    // destructor may still announce a last one.
+    std::vector<std::string> states{"Closed"};
     spots::ClusterLink link;
     std::vector<spots::Spot> read;
     QStringList refused;
@@ -109,6 +136,12 @@
     EXPECT_EQ(refused, QStringList{"no time"}) << "the line the drop cut off";
     // After a drop that reconnected, the wait still stands at 200 ms, not yet doubled.
     EXPECT_EQ(link.waitingFor(), 200ms);
+    // The first login, the drop, the second login: each step is announced, in this order.
+    EXPECT_EQ(states, (std::vector<std::string>{"Closed", "Connecting", "LoggingIn", "LoggedIn",
+                                                "Waiting", "Connecting", "LoggingIn",
+                                                "LoggedIn"}));
+    // The refusing node's states are recorded on their own.
+    states.clear();
 
     // A node that refuses: each wait is twice the one before.
     QTcpServer closed;
@@ -123,8 +156,17 @@
     EXPECT_EQ(link.state(), spots::ClusterLink::State::Waiting);
     EXPECT_TRUE(link.stateText().contains(QStringLiteral("again in")))
         << link.stateText().toStdString();
+    // An attempt that gets no connection goes straight from Connecting to Waiting.
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(states.end() - 2, states.end()),
+              (std::vector<std::string>{"Connecting", "Waiting"}));
+    const int pendingWait = static_cast<int>(link.waitingFor().count());
+    states.clear();
     link.close();
     EXPECT_EQ(link.state(), spots::ClusterLink::State::Closed);
+    // Closing calls off the next attempt: its wait runs out and nothing more is announced.
+    QTest::qWait(pendingWait + 200);
+    EXPECT_EQ(states, std::vector<std::string>{"Closed"});
 }
 
 TEST_F(ClusterLinkTest, HandsABurstOverInBoundedSlicesInOrder) {
@@ -160,8 +202,12 @@
     EXPECT_LT(clock.elapsed(), 5000) << "the event loop kept running";
     EXPECT_EQ(link.state(), spots::ClusterLink::State::LoggingIn);
     EXPECT_TRUE(read.empty());
+    // Without a prompt no login is announced, not even for a moment.
+    EXPECT_EQ(states, (std::vector<std::string>{"Closed", "Connecting", "LoggingIn"}));
     link.close();
     EXPECT_EQ(link.state(), spots::ClusterLink::State::Closed);
+    EXPECT_EQ(states, (std::vector<std::string>{"Closed", "Connecting", "LoggingIn", "Closed"}))
+        << "closing is announced as well";
 }
 
 TEST(ClusterLinkOptions, RefusesWhatCannotWork) {
